The publication benchmark always writes sixty values, so its figures mix two costs: what a publication costs per area and what each value adds. A single ratio cannot show which of the two dominates.

Add runs that vary the number of values, from one to a few hundred, and the number of areas that sixty values are spread over, both rewritten in place and with each area emptied first. Each run should be compared with a plain SQLite floor that writes the same number of values. Values left over from another size must not distort a result. Existing runs keep their names and workloads.

The benchmark compares the store's publication procedure with plain SQLite, and its size is fixed throughout. Records builds kValues records, the floor's Write loops up to kValues, and SetItemsProcessed multiplies the iterations by kValues. Since kValues is sixty, every ratio describes sixty values, whatever else a run changes.

That is awkward because a publication has at least two cost components. One is paid per area: opening, closing, and probably a commit when the keys are closed. The other is paid per value. With one size, a ratio of two could come from an expensive unit with cheap values or from the reverse, and those two cases call for different work in the store. BM_PublicationElevenAreas gives a second point for areas, but nothing varies the number of values.

I want two sweeps that meet at a common point. The first keeps one area and writes 1, 6, 60 and 240 values. The second keeps sixty values and spreads them over 1, 2, 4 and 11 areas. The difference between 240 and 60 values, divided by 180, estimates the cost of a value. The difference between eleven areas and one, divided by ten, estimates the cost of an additional area.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name, so any filter or saved comparison that uses today's names would stop matching. Separate benchmarks, BM_PublicationSpread and BM_PublicationSpreadEmptied, leave the old names alone. ArgNames labels their arguments, so a result reads as values:60/areas:11 and not as two bare numbers.

Another option is the library's complexity fitting. Its linear fit has a coefficient for N but no constant term, as far as I know, and the constant term is exactly what I am after. Reporting the individual points and letting the reader subtract is more honest than a fit that leaves out the cost in question.

The number of values has to reach three places together. Records takes it as a parameter, AgainstFloor receives it and passes it on, and the floor's Write takes its bound from records.size(). If the floor kept looping to kValues, a run with six records would index past the end of the vector, and a run with 240 would compare 240 published values with sixty plain rows. Deriving the bound from the records rules out both mistakes.

In AgainstFloor the new parameter comes last and defaults to kValues, after change, which keeps its default of true. Calls that pass only the state and a body, such as the one in BM_PlainTransactionPerValue, therefore compile as they are and still mean sixty values. The item count uses the same parameter. For 240 values over 100 iterations the present expression would report 6,000 items, while the new one reports 24,000.

Leftover values are the subtle problem. If the run with one value used an area that already held sixty, it would rewrite one row among many, and its result would depend on which benchmarks ran before it. I give every combination areas of its own by appending the two numbers to the path, for instance 60x11. An area then only ever holds the values of its own combination, whatever the order or filter of the run.

The floor needs the same care, because its file persists in the instance root for the whole process. Today every Floor opens floor.db. With the sweeps, a run of 240 values would leave 180 extra rows in the table for the smaller runs. I name the file after the number of values, so sixty values use floor60.db and 240 use floor240.db. The existing runs all get the default, so they still share one file with sixty rows. Only its name inside the temporary root changes.

Deleting old rows and areas before each run would also work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count. Every call would then begin with inserts and not updates, which weighs most where iterations are few. With separate areas and files, both sides keep their rows between calls, and the comparison stays even.

The split itself is plain integer division with the remainder given to the first areas. For sixty values over eleven areas, the quotient is five and the remainder is five, so five areas get six values and six areas get five, which adds up to sixty. For four areas each gets fifteen. None of the chosen combinations has fewer values than areas, so no area is published empty.

The emptied variant matters separately, since deleting an area probably costs more the more values it holds. Spread keeps a last-written count for each area and, when emptied is set, raises it to one more than the count that is due before calling Publish. Publish should take that as a sign that fewer values are due than last time and delete the area first. That test is in Publish itself, so I still have to check that it is a strict comparison of those two numbers. Without emptied, the stored count never exceeds the count due, and the area should be rewritten in place.

The ratio needs one caveat when several areas are involved. The floor remains a single transaction however many areas the publication uses, so the ratio at eleven areas includes the price of any additional commits and not just the overhead of the layer. That matches the existing definition of the floor, and I state it in the comment above the sweeps. Value names also follow the word of each area while the floor always uses CommonEnclosure, so name lengths differ slightly, which I accept.

There is no pass or fail test to write here, but a few things are worth confirming in a run. The names of the old benchmarks should be unchanged, and each sweep should list seven combinations. At values:240 the items per second should correspond to 240 items per iteration. Running a single combination through a filter should also work by itself, because SpreadAgainstFloor calls TheRoot before it creates any area and so does not rely on an earlier benchmark to set the instance root.

@@ -6,6 +6,8 @@
 // time; one transaction per value is measured alongside for scale. Every record changes
 // at every publication (its first bytes count the publications), as the worst case of a
 // poll; the "Unchanged" runs rewrite the same bytes, which SQLite need not write again.
+// The "Spread" runs depart from the sixty values: they vary the number of values and the
+// number of areas, to tell what an area costs by itself from what each value adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,9 +46,9 @@
     {"OrvaneServer\\Rack\\PowerSupply", "PowerSupply"},
 };
 
-std::vector<std::vector<BYTE>> Records() {
+std::vector<std::vector<BYTE>> Records(int values) {
   std::vector<std::vector<BYTE>> records;
-  for (int i = 0; i < kValues; ++i) records.emplace_back(kSizes[i % 9], static_cast<BYTE>(i));
+  for (int i = 0; i < values; ++i) records.emplace_back(kSizes[i % 9], static_cast<BYTE>(i));
   return records;
 }
 
@@ -102,12 +104,38 @@
   if (RegCloseKey(key) != ERROR_SUCCESS || RegCloseKey(system) != ERROR_SUCCESS) std::abort();
 }
 
+// Values spread evenly over a number of areas, one unit each. Every combination has areas
+// of its own, so that none holds values left by a run of another size.
+struct Spread {
+  std::vector<std::string> paths;
+  std::vector<DWORD> last;
+  Spread(int values, int areas) : last(areas) {
+    for (int i = 0; i < areas; ++i) {
+      paths.push_back(std::string(kAreas[i].path) + std::to_string(values) + "x" +
+                      std::to_string(areas));
+      CreateArea(paths.back().c_str());
+    }
+  }
+  void Write(const std::vector<std::vector<BYTE>>& records, bool emptied) {
+    const int values = static_cast<int>(records.size());
+    const int areas = static_cast<int>(paths.size());
+    int first = 0;
+    for (int i = 0; i < areas; ++i) {
+      int count = values / areas + (i < values % areas ? 1 : 0);
+      if (emptied) last[i] = static_cast<DWORD>(count) + 1;
+      Publish({paths[i].c_str(), kAreas[i].word}, records, first, count, &last[i]);
+      first += count;
+    }
+  }
+};
+
 // The floor: the same rows in plain SQLite.
 struct Floor {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  Floor() {
-    std::string file = TheRoot().path + "/floor.db";
+  // One file for each number of values, so that the table holds no rows of a larger run.
+  explicit Floor(int values = kValues) {
+    std::string file = TheRoot().path + "/floor" + std::to_string(values) + ".db";
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -127,7 +155,8 @@
   }
   void Write(const std::vector<std::vector<BYTE>>& records, bool oneTransaction) {
     if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kValues; ++i) {
+    const int values = static_cast<int>(records.size());
+    for (int i = 0; i < values; ++i) {
       char name[128];
       std::snprintf(name, sizeof name, "CommonEnclosure%03X", i);
       sqlite3_reset(insert);
@@ -147,9 +176,9 @@
 
 // Runs body once per iteration and, untimed beside it, the floor; reports the ratio.
 template <typename Body>
-void AgainstFloor(benchmark::State& state, Body body, bool change = true) {
-  auto records = Records();
-  Floor floor;
+void AgainstFloor(benchmark::State& state, Body body, bool change = true, int values = kValues) {
+  auto records = Records(values);
+  Floor floor(values);
   double floorTime = 0, bodyTime = 0;
   uint32_t generation = 0;
   for (auto _ : state) {
@@ -170,7 +199,7 @@
   double n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorTime / n * 1e6;
   state.counters["ratio"] = floorTime > 0 ? bodyTime / floorTime : 0;
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
 // One area of sixty values, rewritten in place.
@@ -224,6 +253,44 @@
 }
 BENCHMARK(BM_PublicationElevenAreas)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: range(0) values spread over range(1) areas. The floor stays one transaction
+// however many areas there are, so the ratio includes what the further units cost.
+void SpreadAgainstFloor(benchmark::State& state, bool emptied) {
+  TheRoot();
+  const int values = static_cast<int>(state.range(0));
+  Spread spread(values, static_cast<int>(state.range(1)));
+  AgainstFloor(
+      state,
+      [&](const std::vector<std::vector<BYTE>>& records) { spread.Write(records, emptied); },
+      true, values);
+}
+
+// Rewritten in place.
+void BM_PublicationSpread(benchmark::State& state) { SpreadAgainstFloor(state, false); }
+BENCHMARK(BM_PublicationSpread)
+    ->ArgNames({"values", "areas"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({kValues, 1})
+    ->Args({240, 1})
+    ->Args({kValues, 2})
+    ->Args({kValues, 4})
+    ->Args({kValues, 11})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, with every area emptied first.
+void BM_PublicationSpreadEmptied(benchmark::State& state) { SpreadAgainstFloor(state, true); }
+BENCHMARK(BM_PublicationSpreadEmptied)
+    ->ArgNames({"values", "areas"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({kValues, 1})
+    ->Args({240, 1})
+    ->Args({kValues, 2})
+    ->Args({kValues, 4})
+    ->Args({kValues, 11})
+    ->Unit(benchmark::kMicrosecond);
+
 // For scale: plain SQLite with one transaction per value.
 void BM_PlainTransactionPerValue(benchmark::State& state) {
   TheRoot();
